The two language flags in the main menu look exactly alike, whichever language the program is using. A user has to work out the current language from the other texts and pictures on the screen, and the flags themselves look like two unrelated buttons.

The flag of the language in use should stand out, with the other one visibly darker, in portrait and in landscape. This should be right when the menu first appears and should follow a language change made with a flag or through the options. Both flags must stay pressable and still show that they are being pressed.

The flags come from a small table inside the builder with a name, a texture and two rectangles for each flag. The loop starts each flag with a fresh TovWindowDesign, whose default colour is white, and sets a grey of 0.7 only for the pressed designs. Nothing in the table or the loop compares a flag with the current language, so outside a press both pictures are drawn at full brightness.

The number that belongs to a flag exists only in the handler registration. There a loop over 0 and 1 picks BUTTON_MAIN_LANGUAGE_ENGLISH for 1 and BUTTON_MAIN_LANGUAGE_GERMAN otherwise. To mark a flag I need the same pairing in a second place. I don't want to repeat that conditional, so the language number belongs in the flag's record, next to the name and the texture.

A table local to the builder cannot be read from refreshMainBackground, which is where the marking has to follow the language. I therefore move it to file scope as kLanguageFlags, with the same names, textures and rectangles in the same order, German first and then English. The builder's loop, the handler registration and the marking then all read one table, and the comment that speaks of a local table has to change with it.

The marking itself is a free function, refreshLanguageFlags, in the unnamed namespace. A new member function would need a declaration in the application's header, and nothing else in the program has a reason to call it. It takes the menu manager, the language and whether to animate, so it depends on nothing private to the application object.

refreshMainBackground is the right place to call it from. The flag handlers call it right after localization->setLanguage, and the options code calls it as well when it is done with its own changes. If only the flag handlers did the marking, a language chosen in the options would leave the wrong flag bright. With the call inside the refresh, the flags and the background picture follow the same events.

Inside that function the position matters. It returns when PANEL_MAIN_BG is not found, and the flags do not depend on that window. So I call refreshLanguageFlags directly after the menuManager check and before the background is looked up. The old comment says that the function does nothing until the background window exists, which is no longer accurate, so I reword it.

For the look I choose the colour and not the opacity. Lowering the opacity of the other flag is tempting, but TovWindow documents that only a visible, opaque and input-enabled window takes the mouse. A half-transparent flag might stop accepting clicks, and that is exactly the flag the user needs to press. A darker tint leaves opacity and input alone.

The tint has to differ from the pressed state, which multiplies the picture by 0.7. I use 0.4 for the flag that is not in use. Pressing the bright flag takes it from 1.0 to 0.7, and pressing the dark one takes it from 0.4 to 0.7, so a press is visible on both. Since the two greys only make sense relative to each other, I name them side by side and let the builder use the named pressed tint with its present value.

The colour goes into normal, normal_hori, blendout and blendout_hori. If only the two normal designs were changed, the darker flag would start its blend-in from a white blendout design and darken while it appears. With the same colour at both ends, only the opacity moves. The two pressed designs are left out on purpose, because their grey is the feedback for the press.

Changing a stored design does not by itself change what the window shows, so the function applies the design in use again by its name, blended or at once. This also covers the moment of the click. If the button is still in its pressed design while the handler runs, applying that design again changes nothing, and the later return to normal picks up the new colour. If it is already back in normal, the new colour is applied directly.

Building needs one call of its own. The background is refreshed before the flags are created, so at that point findWindow returns no flag and the function skips both. After the flag loop I call it with animated set to false. The flags are still blended out then, and a colour movement started there could still be running when the menu fades in.

Take a start in German, where getLanguage returns 0. Today the normal designs of both flags have the colour (1, 1, 1). With the change the German flag keeps (1, 1, 1) and the English flag gets (0.4, 0.4, 0.4). When the user presses the English flag, the handler sets language 1 and the refresh swaps the two values, whereas today both stay at (1, 1, 1) before and after the press.

The localization accepts any integer, and the function's picture choice treats only 1 as English. The marking follows the same rule by comparing whether each side equals 1. For a stray value such as 5, a plain equality test would darken both flags, while this comparison keeps the German flag bright, which matches the German background shown in that case. The handler's own behaviour stays as it is: the profile is compared before it is written, and it is saved only when the language really changed.

A test should build the main menu with language 0 and read the colour of the four unpressed designs of each flag, expecting 1.0 for German and 0.4 for English. It should then set language 1, call refreshMainBackground and expect the values to be swapped, which covers the options path too. A third check should confirm that pressed and pressed_hori stay at 0.7 on both flags and that the opacity of normal is still 1, so that nobody later replaces the tint with transparency unnoticed.

@@ -23,9 +23,10 @@
 
 // Builds the main menu, connects its buttons and keeps its background in step with the language.
 // The eight main buttons come from a table of these records, and one loop gives each its designs
-// for both orientations and a caption; the two flags follow the same pattern with a smaller local
-// table. Handlers are registered afterwards under the names used in the tables. The background is
-// refreshed once while building and again whenever a flag is pressed.
+// for both orientations and a caption; the two flags follow the same pattern with a smaller table
+// of their own. Handlers are registered afterwards under the names used in the tables. The
+// background and the marking of the current language's flag are set while building and refreshed
+// whenever a flag is pressed.
 struct MainButton {
     const char* name;
     // The pressed picture is looked up under this name with "_A" added, so BUTTON_MAIN_NEU_EXIT
@@ -63,6 +64,52 @@
     {"BUTTON_MAIN_CREDITS", "BUTTON_MAIN_NEU_CREDITS", pxP(389, 923, 634, 992), pxL(263, 678, 508, 747), -2.0f,
      "LABEL_MAIN_CREDITS", "TEXT_HEADLINE_CREDITS", "FONT_TEXT_SMALL_DESIGN0", 255, 255, 255, false},
 };
+
+// One language flag. The builder, the handlers and the marking of the current language all read
+// this table, so a flag's name and its language are paired in one place.
+struct LanguageFlag {
+    const char* name;
+    const char* texture;
+    TovRect normal, hori;
+    // The number used by the localization and the profile: 0 for German, 1 for English.
+    int language;
+};
+
+const LanguageFlag kLanguageFlags[] = {
+    {"BUTTON_MAIN_LANGUAGE_GERMAN", "BUTTON_LANGUAGE_GERMAN", pxP(620, 770, 694, 839), pxL(425, 520, 499, 589), 0},
+    {"BUTTON_MAIN_LANGUAGE_ENGLISH", "BUTTON_LANGUAGE_ENGLISH", pxP(620, 690, 694, 759), pxL(425, 440, 499, 509), 1},
+};
+
+// Tints of the flag pictures. The flag of the language not in use is darker than a pressed one, so
+// the states can be told apart and a press shows on either flag.
+const TovColor kPressedFlagColour(0.7, 0.7, 0.7);
+const TovColor kUnusedFlagColour(0.4, 0.4, 0.4);
+
+// Draws the flag of the given language in full colour and the other one darker. Only the colour
+// changes, not the opacity, because a window must be opaque to take the mouse. A flag that does
+// not exist yet is skipped.
+void refreshLanguageFlags(const TovMenuManager& manager, int language, bool animated) {
+    for (const LanguageFlag& f : kLanguageFlags) {
+        TovWindow* flag = manager.findWindow(f.name);
+        if (!flag)
+            continue;
+        // Any language other than 1 counts as German, as it does for the background.
+        const bool inUse = (f.language == 1) == (language == 1);
+        const TovColor colour = inUse ? TovColor() : kUnusedFlagColour;
+        // The blendout designs get the colour too, so that a fading flag keeps its tint. The
+        // pressed designs keep their own grey.
+        for (const char* n : {"normal", "normal_hori", "blendout", "blendout_hori"})
+            if (TovWindowDesign* d = flag->findDesign(n))
+                d->colour = colour;
+        const std::string current = flag->getDesignName();
+        if (current.empty())
+            continue;
+        if (animated)
+            flag->blendToDesign(current);
+        else
+            flag->setDesign(current);
+    }
+}
 
 } // namespace
 
@@ -150,11 +197,7 @@
         label->shrinkOnly = true;
     }
 
-    struct Flag { const char* name; const char* texture; TovRect normal, hori; };
-    const Flag flags[] = {
-        {"BUTTON_MAIN_LANGUAGE_GERMAN", "BUTTON_LANGUAGE_GERMAN", pxP(620, 770, 694, 839), pxL(425, 520, 499, 589)},
-        {"BUTTON_MAIN_LANGUAGE_ENGLISH", "BUTTON_LANGUAGE_ENGLISH", pxP(620, 690, 694, 759), pxL(425, 440, 499, 509)}};
-    for (const Flag& f : flags) {
+    for (const LanguageFlag& f : kLanguageFlags) {
         auto* b = new TovButton(f.name, TovButton::Push);
         root->addChild(b);
         TovWindowDesign d;
@@ -173,7 +216,7 @@
         d.opacity = 1;
         // The flags use no second picture for the pressed state: the same texture gets a grey
         // colour instead. This comes last because the colour is not set back.
-        d.colour = TovColor(0.7, 0.7, 0.7);
+        d.colour = kPressedFlagColour;
         d.rect = f.normal;
         b->addDesign(d, "pressed");
         d.rect = f.hori;
@@ -181,6 +224,10 @@
         b->setDesign("blendout");
         connectButton(b);
     }
+
+    // The background was refreshed before the flags existed, so they are marked here. They are
+    // still blended out, so their colours are set at once.
+    refreshLanguageFlags(*menuManager, localization->getLanguage(), false);
 
     // Handlers are tied to buttons by name, so the string must match the table's spelling letter
     // for letter. A null save means a new game.
@@ -232,35 +279,33 @@
     });
     // Only raises a flag; the handler itself closes nothing.
     registerButton("BUTTON_MAIN_EXIT", [this](TovButton&) { quitRequested = true; });
-    // The language is captured by value, so each flag's handler keeps its own number: 0 for
-    // German, 1 for English.
-    for (int language : {0, 1})
-        registerButton(language == 1 ? "BUTTON_MAIN_LANGUAGE_ENGLISH" : "BUTTON_MAIN_LANGUAGE_GERMAN",
-                       [this, language](TovButton&) {
-                           profile::ProfilDaten* p = currentProfil();
-                           // Compared before the new value is stored, otherwise it would always
-                           // look unchanged. Pressing the flag of the language already in the
-                           // profile saves nothing.
-                           const bool changed = p && p->allgemeineOptionen.language != language;
-                           if (p)
-                               p->allgemeineOptionen.language = language;
-                           // Must come before the refresh, which asks the localization for the
-                           // language. It also runs without a profile; the choice is then just not
-                           // saved.
-                           localization->setLanguage(language);
-                           refreshMainBackground();
-                           // Kept at once, as the options' OK does: a crash must not lose it.
-                           if (changed)
-                               saveProfiles();
-                       });
+    // The language is captured by value, so each flag's handler keeps the number from its record.
+    for (const LanguageFlag& f : kLanguageFlags)
+        registerButton(f.name, [this, language = f.language](TovButton&) {
+            profile::ProfilDaten* p = currentProfil();
+            // Compared before the new value is stored, otherwise it would always look unchanged.
+            // Pressing the flag of the language already in the profile saves nothing.
+            const bool changed = p && p->allgemeineOptionen.language != language;
+            if (p)
+                p->allgemeineOptionen.language = language;
+            // Must come before the refresh, which asks the localization for the language. It also
+            // runs without a profile; the choice is then just not saved.
+            localization->setLanguage(language);
+            refreshMainBackground();
+            // Kept at once, as the options' OK does: a crash must not lose it.
+            if (changed)
+                saveProfiles();
+        });
 }
 
-// Puts the current language's picture into the "normal" layer of all four background designs, then
-// applies the design in use again. Does nothing until the menu manager and the background window
-// exist.
+// Marks the current language's flag, puts that language's picture into the "normal" layer of all
+// four background designs and applies the design in use again. Does nothing until the menu manager
+// exists; flags or a background window not built yet are skipped.
 void QuendalDoppelkopfNeuApplication::refreshMainBackground() {
     if (!menuManager)
         return;
+    // Before the background is looked up, as the flags do not depend on it.
+    refreshLanguageFlags(*menuManager, localization->getLanguage(), animateMenus());
     TovWindow* bg = menuManager->findWindow("PANEL_MAIN_BG");
     if (!bg)
         return;
